`OpenOrCreateTrusted` silently drops `O_EXCL` and `O_TRUNC`, so a caller can neither claim a name nor rewrite a file in place without old bytes left behind it.

Honour both for a file of ours that already exists. `O_EXCL` should fail with `EEXIST`, and a failed creation must not block the next claim. `O_TRUNC` should return the same file, emptied; with `O_RDONLY` it should fail with `EINVAL`. What is not ours is still replaced, and `fresh` still wins. For every caller, a file that appears at a name just found free must be looked at, not removed unseen.

`OpenOrCreateTrusted` begins by masking `O_CREAT`, `O_EXCL` and `O_TRUNC` out of `flags`. Removing `O_CREAT` makes sense, because the function decides itself when to create. The other two carry a real request from the caller, and that request disappears without an error. A caller that passes `O_EXCL` gets an existing file back as if it had made it, and a caller that passes `O_TRUNC` gets the file with its old content.

The `O_TRUNC` case is easy to see with values. Suppose a file of ours holds the four bytes `120\n`, and a caller opens it with `O_WRONLY | O_TRUNC` and writes `7\n`. Under the present lines the descriptor comes back at offset 0 with the content intact, so the file ends up as `7\n0\n`. With the flag honoured, the file is emptied before it is returned, and it ends up as `7\n`.

The existing `fresh` parameter does not fill this gap. It skips the look at the existing file, removes whatever is at the name and creates a new file. Any process that already has the old file open keeps the old one and does not see the new content. `O_TRUNC` means the opposite: the file stays the same object and only its content goes. So both wishes are legitimate, and the flags are the natural way to express the second one.

For `O_EXCL`, the useful meaning here is not quite the kernel's. The kernel refuses whenever anything is at the name. This function exists to replace things that are not ours, so a stray object should not be able to block a claim. I therefore refuse with `EEXIST` only when the object passes the check in `OpenTrusted`. Anything that is not ours still goes through `RemoveNotOurs` and is replaced where that is allowed.

I do not want to pass `O_TRUNC` on to `OpenTrusted`, because the kernel would then apply it during the open, before the check has said whose file it is. So I keep the two flags aside in a local `existing`, strip them from `flags` as today, and act on them once `OpenTrusted` has returned a valid descriptor. A small helper, `HandOutExisting`, does this. It returns an invalid descriptor with `EEXIST` for `O_EXCL`, calls `ftruncate` for `O_TRUNC`, and otherwise returns the descriptor untouched.

If both flags are set, `O_EXCL` is tested first, so an existing file is refused and keeps its content. When the name is free, the new file is empty anyway, so `O_TRUNC` has nothing to add. When `fresh` is set, the branch that looks at the existing file is skipped, so neither flag has a file to act on and the result is a new file, as now. I write this in the comment above the function, since the flags deserve a description next to the code that interprets them.

Exclusivity needs more than the `EEXIST` answer. At present, when `OpenTrusted` reports `ENOENT`, the loop still calls `RemoveNotOurs` before the exclusive create. If two callers both find the name free, the first can create its file, and the second can then remove that file and create its own. Both would believe they hold the claim. The removal has no purpose after `ENOENT`, because there was nothing to remove.

So I record whether the name was free in `missing` and skip the removal in that case. The second caller's `openat` with `O_EXCL` then fails with `EEXIST`, and the loop goes round once more. The second look finds the first caller's file, and with `O_EXCL` the answer is `EEXIST`. Without the flag, the second caller opens the same file. That applies to callers that pass neither flag too, and it suits them: the lock-file callers, which pass `O_RDWR`, want to share one file rather than hold locks on two different ones.

The guarantee has limits that I should be honest about. If two callers both find something that is not ours, each still goes through `RemoveNotOurs`, and the slower one can remove what the faster one has just created. Closing that would take a lock shared by the callers, which is more than this function can offer with an arbitrary `dir`. The claim also depends on `mode`: a file created writable by group or others does not count as ours under the rule for trusted files, so the next caller would replace it. The comment therefore speaks of callers that find the name free and of a mode that keeps the file ours.

There is one more consequence of `O_EXCL`. When the create succeeds but `fchmod` fails, the function returns an invalid descriptor and leaves the file behind. Today that is mostly harmless, because the next call opens the file. With `O_EXCL`, the next call would be refused because of a file that nobody received. So in that case I take the file back with `TakeBackCreated`. It compares device and inode from `fstat` with what is at the name, so that it does not knowingly unlink something else, and it restores `errno` so that the caller sees the `fchmod` error. Without `O_EXCL` the file stays, as it does now.

`O_TRUNC` with `O_RDONLY` needs a decision. `ftruncate` on a read-only descriptor fails, but only when a file already exists; with a free name the call would succeed. An answer that depends on the state of the folder is awkward, so I reject the combination up front with `EINVAL`. The callers I know of pass `O_WRONLY` or `O_RDWR` with neither flag, so none of them reaches this check or either new branch in `HandOutExisting`.

Error handling stays in the file's style. `UniqueFd` keeps `errno` when it closes, so returning an empty owner while the old descriptor goes out of scope still reports `EEXIST` or the `ftruncate` error. I retry `ftruncate` on `EINTR`, because an interrupted call says nothing about the file. `HandOutExisting` takes the owner by value, so the call uses `std::move`, and I include `<utility>` directly rather than lean on another header for it.

A caller that uses `O_TRUNC` should know that the content goes before it can take any lock on the returned descriptor. That is how the flag behaves with a plain open as well, so it is no reason to do something special here. A caller that must lock before rewriting can open without the flag and truncate afterwards.

Tests should pin down a few outcomes. `O_EXCL` on a free name succeeds, and a second call returns an invalid descriptor with `EEXIST` and leaves the content alone. `O_TRUNC` on a filled file of ours gives size 0 and the same inode, whereas `fresh` gives a newly created file. `O_EXCL` on a name that holds a symbolic link replaces the link and succeeds. `O_RDONLY | O_TRUNC` gives `EINVAL` whether or not the file exists. A call with plain `O_RDWR` on an existing file of ours must still return it with its content intact.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/fixed_paths.h"
 
@@ -21,6 +23,40 @@
 // Reads what is at name without following it: false with ENOENT when nothing is there.
 bool LookAt(int dir, const char *name, struct stat *st) {
   return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The flags that say what becomes of a file of ours that is at the name already.
+// OpenOrCreateTrusted acts on them itself, once the file is checked: the kernel would
+// apply them to whatever is there.
+constexpr int kExistingFileFlags = O_EXCL | O_TRUNC;
+
+// Hands out a file of ours that was at the name already, the way existing (some of
+// kExistingFileFlags) asks for: not at all under O_EXCL (EEXIST), without its content
+// under O_TRUNC, else as it is.
+UniqueFd HandOutExisting(UniqueFd fd, int existing) {
+  if ((existing & O_EXCL) != 0) {
+    errno = EEXIST;
+    return UniqueFd();
+  }
+  if ((existing & O_TRUNC) != 0) {
+    while (ftruncate(fd.get(), 0) != 0) {
+      if (errno != EINTR) return UniqueFd();
+    }
+  }
+  return fd;
+}
+
+// Removes the file just created at name and open as fd, when it cannot be handed out after
+// all; something else that has the name by now stays. Keeps errno, which holds the reason.
+void TakeBackCreated(int dir, const char *name, int fd) {
+  const int saved = errno;
+  struct stat created;
+  struct stat there;
+  if (fstat(fd, &created) == 0 && LookAt(dir, name, &there) && created.st_dev == there.st_dev &&
+      created.st_ino == there.st_ino) {
+    unlinkat(dir, name, 0);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -70,18 +106,40 @@
   return false;
 }
 
+// Besides the access mode, flags may say what becomes of a file of ours that is there:
+//   - O_EXCL leaves it alone and fails with EEXIST, so that of several callers that find
+//     the name free only one gets the file (given a mode that keeps the file ours);
+//   - O_TRUNC hands it out empty. It stays the same file for whoever has it open, unlike
+//     with fresh. The access mode must allow writing (EINVAL).
+// What is not ours is replaced under either flag, and fresh leaves no existing file for
+// them to act on.
 UniqueFd OpenOrCreateTrusted(int dir, const char *name, int flags, mode_t mode, bool fresh) {
-  flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
+  const int existing = flags & kExistingFileFlags;
+  flags &= ~(O_CREAT | kExistingFileFlags);
+  // Refused here, so that the answer does not depend on whether a file is there.
+  if ((existing & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
+    bool missing = false;
     if (!fresh) {
       UniqueFd fd = OpenTrusted(dir, name, flags, S_IFREG);
-      if (fd.valid() || (errno != ENOENT && errno != kNotOurs)) return fd;
-    }
-    if (!RemoveNotOurs(dir, name)) return UniqueFd();
+      if (fd.valid()) return HandOutExisting(std::move(fd), existing);
+      if (errno != ENOENT && errno != kNotOurs) return fd;
+      missing = errno == ENOENT;
+    }
+    // A free name needs no clearing. What has come to it since may be the file of another
+    // caller of ours: the exclusive create meets it, and the next look tells what it is.
+    if (!missing && !RemoveNotOurs(dir, name)) return UniqueFd();
     UniqueFd fd(openat(dir, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.valid()) {
       // Exactly mode, whatever the caller's umask.
-      if (fchmod(fd.get(), mode) != 0) return UniqueFd();
+      if (fchmod(fd.get(), mode) != 0) {
+        // A file that nobody got must not turn away the next caller with O_EXCL.
+        if ((existing & O_EXCL) != 0) TakeBackCreated(dir, name, fd.get());
+        return UniqueFd();
+      }
       return fd;
     }
     // Something took the name in between: look once more at what it is.
